The sound runner test claims that a stop never waits on a hung device, but the scripted device can hang only while it is being opened. A read that hangs, a hang on reopening after a loss, and a stop during the pause before the next try are not covered. The scripted read also looks at its cancel flag without synchronisation, although another thread sets it, so the test itself has a data race. Fix the race and cover these three situations. Each case should be judged only after its script has really reached its last device and any scripted hang.

The scripted device has two weaknesses that belong together. Its `read` sleeps for 2 ms and then tests `cancelled_`, a plain bool, without holding `lock_`. The hanging `open` does it properly, because it waits on `wake_` with the lock held. `cancel` may come from any thread by the contract of `AudioDevice`, so the unlocked test in `read` is a data race, and the C++ standard gives such a test no defined behaviour.

The second weakness is what the script can express. A `Step` can say that the open hangs, through -1, but once its blocks are used up the read always fails with 11. A device that opens, plays and then stops answering in the middle of a read cannot be written down, although that is an ordinary way for a sound server to fail. The runner is meant to end at once in that state too, since its header says that `stop` ends the run at once and that the device being played is there for `stop` to cancel.

The settling loop hides a third problem. It ends as soon as `engine.events()` equals the expected list. Take the script `{{0, 3}, {-1}}` with the expected events `{"lost 11"}`. The first device gives 3 blocks and then fails, so the list matches after roughly ten milliseconds. The test would then sleep 200 ms and stop the runner inside the two-second pause. The second device, the one that should hang, would never be made, and the case would pass without testing what its description says.

I start with the read. It takes `lock_` and calls `wake_.wait_for` for 2 ms with `cancelled_` as the predicate. If that returns true, the read returns 11, as it does today for a cancelled device. Otherwise about 2 ms have passed, so the pace of the blocks stays the same. Making `cancelled_` atomic would also remove the race, but a read that hangs needs the condition variable anyway, and one mechanism for both waits is easier to trust.

For the hang itself I give `Step` a third value, `then`, which is what the read after the last good block returns. Its default is 11, so the existing scripts that name one or two values mean exactly what they mean now. The value -1 makes that read hang until it is cancelled, which matches the convention that `open` already uses. I prefer this to a negative `blocks`, because a separate value lets a device play some blocks first and then hang.

With `{0, 3, -1}` the open returns 0, three reads succeed and the fourth one blocks on `wake_`. When `cancel` sets the flag and notifies, that read returns 11. If the cancel arrives before the wait begins, the predicate is already true and the wait returns immediately, so no wakeup can be lost. Under the present lines the closest script is `{0, 3}`, whose fourth read returns 11 by itself and leads to a loss.

Both hangs go through one small helper, which raises a counter and then waits. The counter is there because a hang is otherwise invisible from the test body: a runner that is blocked in a read and one that simply plays look the same in the events, since both say nothing. With the counter the test can wait until the hang has really begun and can afterwards check that it happened.

The settling condition therefore gets two more parts besides the events. As many devices as the script has steps must have been made, and the hang counter must agree with the last step. Looking only at the last step is enough, because nothing after a hanging step is reached until the runner is stopped. For `{{0, 3}, {-1}}` the loop now runs through the two-second pause until the second device is made and its open blocks. The deadline of two retry intervals plus 1500 ms, that is 5.5 seconds, leaves ample room for this.

The existing cases are not made stricter in a way that could break them. The script `{{21}}` has one step and its device is made inside `start`. The scripts that end in "back" need their last device before they can report it. The single device of the engine fault is made before the fault can occur. The open that outlasts the wait of `start` has begun to hang by the time `start` returns.

Three cases follow. The reopening that hangs expects `lost 11` once, a runner that still runs, and blocks of silence from the pause. The read that hangs expects no event and no silence, because the runner's thread probably sits in the read itself and has no chance to tick; the header leaves it to the device to report that sound has stopped coming. The last case, `{{0, 3}}`, expects `lost 11` and is stopped about 200 ms later, well inside the two-second pause.

That last case needs no new ability in the device, but it checks a different wait. A runner that slept through its retry interval would miss the 500 ms limit on the stop there, while it could still pass the cases with a hung device. I keep it in the same table, because the checks after the stop apply to it unchanged: the stop is quick, `running()` is false, and as many devices are closed as were made.

Besides the comparison of events I want explicit checks that the last device was reached and that a hang took place exactly where the script has one. Without them, a loop that ran into its deadline could still be followed by passing checks, and the case would again claim more than it tests. The price is a somewhat longer run, mostly from the one additional two-second pause, which I find acceptable for a test that already waits through such pauses.

@@ -1,5 +1,6 @@
 // The sound runner on scripted devices: what the engine is told when the sound fails to open,
-// stops, comes back or hangs, and that a stop never waits on a hung device.
+// stops, comes back or hangs, and that a stop waits neither on a hung device, in its open or
+// in a read, nor on the pause before the next try.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,28 +19,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One device of the script: how its open ends, and how many blocks it then gives.
+// One device of the script: how its open ends, how many blocks it then gives, and how the
+// read after those ends.
 struct Step {
     int open = 0;        // 0, an error code, or -1: the open hangs until cancelled
-    int blocks = 1000;   // then the read fails with 11
+    int blocks = 1000;   // the reads that succeed
+    int then = 11;       // the error code of the next read, or -1: it hangs until cancelled
+
+    bool hangs() const { return open < 0 || then < 0; }
 };
 
 class ScriptedDevice : public sound::AudioDevice {
 public:
-    ScriptedDevice(Step step, std::atomic<int>& closed) : step_(step), closed_(closed) {}
+    ScriptedDevice(Step step, std::atomic<int>& closed, std::atomic<int>& hung)
+        : step_(step), closed_(closed), hung_(hung)
+    {
+    }
     int open() override
     {
         if (step_.open >= 0)
             return step_.open;
         std::unique_lock g(lock_);
-        wake_.wait(g, [this] { return cancelled_; });
+        hang(g);
         return 13;
     }
     int read(float* s, int n) override
     {
-        std::this_thread::sleep_for(2ms);
-        if (cancelled_ || step_.blocks-- <= 0)
+        // A block takes 2 ms, unless a cancel cuts it short.
+        std::unique_lock g(lock_);
+        if (wake_.wait_for(g, 2ms, [this] { return cancelled_; }))
             return 11;
+        if (step_.blocks-- <= 0) {
+            if (step_.then >= 0)
+                return step_.then;
+            hang(g);
+            return 11;
+        }
         std::fill(s, s + n, 0.0f);
         return 0;
     }
@@ -53,8 +68,16 @@
     }
 
 private:
+    // Counts the hang, so that the test knows it was reached, and waits for cancel().
+    void hang(std::unique_lock<std::mutex>& g)
+    {
+        ++hung_;
+        wake_.wait(g, [this] { return cancelled_; });
+    }
+
     Step step_;
     std::atomic<int>& closed_;
+    std::atomic<int>& hung_;
     std::mutex lock_;
     std::condition_variable wake_;
     bool cancelled_ = false;
@@ -104,28 +127,42 @@
         {"the sound stops; two tries fail before it is back", {{0, 3}, {23}, {21}, {0}}, false, 0,
          {"lost 11", "back"}, true, true},
         {"an open that outlasts start's wait: the run goes on, the engine ticks", {{-1}}, false, 0, {}, true, true},
+        {"the sound stops and the next open hangs: the loss is told once", {{0, 3}, {-1}}, false, 0,
+         {"lost 11"}, true, true},
+        {"a read hangs after three blocks: the run goes on until the stop", {{0, 3, -1}}, false, 0,
+         {}, true, false},
+        {"the sound stops; the stop comes in the pause before the next try", {{0, 3}}, false, 0,
+         {"lost 11"}, true, true},
         {"a fault in the engine ends the run", {{0}}, true, 0, {"failed: no memory left"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder engine;
         engine.throwAfterFirst = c.throwAfterFirst;
-        std::atomic<int> made{0}, closed{0};
+        std::atomic<int> made{0}, closed{0}, hung{0};
         sound::SoundRunner runner(engine, 256);
         std::vector<Step> script = c.script;
         const int rc = runner.start(
             [&]() -> std::unique_ptr<sound::AudioDevice> {
                 const int i = std::min<int>(made++, int(script.size()) - 1);
-                return std::make_unique<ScriptedDevice>(script[std::size_t(i)], closed);
+                return std::make_unique<ScriptedDevice>(script[std::size_t(i)], closed, hung);
             },
             100ms);
         EXPECT_EQ(rc, c.startCode);
+        // The events alone can match before the script is through: its last device must have
+        // been made too, and must hang if it is to (only the last one can, nothing follows it).
+        const bool hangs = script.back().hangs();
+        const auto settled = [&] {
+            return engine.events() == c.events && made >= int(script.size()) && (hung > 0) == hangs;
+        };
         // Long enough for a loss, a two-second pause and the tries after it.
         const auto until = Clock::now() + sound::SoundRunner::kRetry * int(c.script.size()) + 1500ms;
-        while (Clock::now() < until && engine.events() != c.events)
+        while (Clock::now() < until && !settled())
             std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(200ms); // nothing more is said
         EXPECT_EQ(engine.events(), c.events);
+        EXPECT_GE(made.load(), int(script.size()));
+        EXPECT_EQ(hung > 0, hangs);
         EXPECT_EQ(runner.running(), c.runningAfter);
         EXPECT_EQ(engine.silent > 0, c.silentBlocks);
 
